Choosing a camera by a stable udev link such as /dev/v4l/by-id/... finds nothing today, although the link leads to a listed camera's node. Let FindCamera accept such links, because /dev/videoN numbers can change between boots. Node paths that match directly must keep their result.

When `wanted` starts with a slash, `FindCamera` compares it as plain text with the `node` of each listed camera. That works for `/dev/video2`, but udev also publishes symbolic links under `/dev/v4l/by-id` and `/dev/v4l/by-path`. These are the names a person would save to keep picking the same camera after the numbers shift. Such a link never equals a stored node string, so the lookup ends in -1 even though the camera is in the list.

I resolve the link at the moment of the choice, because a link is still a device node path and needs no new form of input. Storing the link names in each `ListedCamera` would need a new field and a walk over the link folders. The literal comparison stays first, so a path that matches a camera today gets the same index without touching the file system. Only after a miss do I call `fs::canonical`, in its `error_code` overload, so that a wrong path does not end in a filesystem exception.

Take a list whose second camera has the node `/dev/video2`, and a link `/dev/v4l/by-id/usb-cam-video-index0` that points to `../../video2`. The present comparison gives -1. With the change, the literal comparison misses, the link resolves to `/dev/video2`, and the second comparison gives index 1. For `/dev/video9` with no such node, resolution fails, the helper hands back the same text, and the result is still -1. A link to a node that is not in the list also stays at -1.

A test should not depend on the machine's real `/dev`. It can create a file and a symbolic link to it in a temporary folder, set a camera's `node` to the canonical path of the file, and expect that camera's index for the link. It should also pin -1 for a dangling link, and the direct match for a node path that does not exist on disk.

@@ -42,6 +42,15 @@
 bool IsHex4(const std::string& text) {
     return text.size() == 4 &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Follows symbolic links, such as udev's stable names under /dev/v4l/by-id and /dev/v4l/by-path,
+// to the device node behind them, e.g. /dev/video2. A path that does not resolve is returned
+// unchanged.
+std::string ResolveNode(const std::string& path) {
+    std::error_code error;
+    const fs::path node = fs::canonical(path, error);
+    return error ? path : node.string();
 }
 
 // "video12" -> 12; names without a number sort last.
@@ -116,7 +125,11 @@
         return -1;
     };
     if (!wanted.empty() && wanted.front() == '/') {
-        return found([&](const ListedCamera& c) { return c.node == wanted; });
+        const int32_t direct = found([&](const ListedCamera& c) { return c.node == wanted; });
+        if (direct >= 0) return direct;
+        // Not a listed node by name, but it may be a link to one.
+        const std::string node = ResolveNode(wanted);
+        return found([&](const ListedCamera& c) { return c.node == node; });
     }
     const auto colon = wanted.find(':');
     // Exactly nnnn:nnnn in hex; both halves are lowered so they compare with the stored lower-case
